When the save or animation window is refused because of the range typed on the contact sheet, the message says only what is wrong with that range. The work folder may well hold a finished strobe series under other numbers, and the user has to guess them or build again. A refusal over a range that does not fit, is reversed, or has no first strobe picture should also name the range of a series the folder does hold, if one starts at number 1000 or below. Otherwise the messages should stay as they are, and what is refused must not change.

whyNoSeries refuses for three reasons that concern the typed range: a number does not fit in 32 bits, first is greater than last, or the strobe file numbered first + 1 is missing. Each of these messages describes the typed range and nothing else. None of them looks at which strobe files the folder actually has, although by then the folder is known and the file store is at hand.

Take a folder with the files of a build over 5 to 10, that is, strobe files 5 to 11. If the contact sheet says 1 to 10, firstPicture is strobe file 2, fileExists returns false, and the user is told that this file is missing and that the series has to be made first. That advice costs a whole rebuild, while typing 5 would have been enough. With 5 and 3 typed over a series built for 3 to 5, the message names 5 and 3 and asks for a new range, but gives no clue which one would work.

The information can be read from the folder itself. The comment above the firstPicture check states the rule: the build writes strobe files s to e + 1. So an unbroken run of files from a to b, with b greater than a, corresponds to the range a to b - 1. In the first example the run 5 to 11 gives 5 to 10. In the second, files 3 to 6 give 3 to 5. A range derived this way also passes the check that refused the typed one, because file a + 1 is part of the run.

A single file standing alone must not count. It would give a range whose last number is below its first, which the reversed-range check refuses. So the search goes past such a file and keeps looking: with file 5 alone and files 7 to 9 present, it reports 7 to 8. If the folder holds several runs, the first one is named. One working suggestion is enough for a message box, and listing every run would make the text hard to read.

The search needs a bound, since an empty folder would otherwise never end it. I don't want to take the bound from the typed range: that range is the faulty part, and it can be reversed or run into the billions. Instead I try starting numbers 1 to 1000. The contact sheet shows 90 thumbnails, so this leaves ample room for larger numbers typed by hand, and a fruitless search costs a thousand existence checks, only when a refusal is already certain. The end of a run has no such bound, because each step needs a file that exists. A series from 990 to 1200 is therefore named in full.

I considered listing the directory and parsing the numbers out of the names, which would remove the bound. It would, however, repeat the naming pattern that strobeFile already owns, and bypass the FileServices object that this check uses. Asking fileExists about names made by strobeFile keeps the hint and the refusal in agreement about what a strobe file is. Correcting the contact sheet automatically is also possible, but it would overwrite what the user typed, and whyNoSeries is meant to answer a question, not to alter a window.

The hint goes after the existing text in all three messages and is empty when no run is found, so the wording in those cases stays exactly as it is. I also keep the advice to make the series first when the first picture is missing. The files found may be left over from earlier work in the same folder, and then building really is the right step. The hint offers the other choice and does not claim that the found series is the one the user wants. The refusal for an empty workFolder gets no hint, because there is no folder to search.

The save window also asks whyNoSeries and shows the result, so it gets the longer text without any change of its own. Whether the function returns a message or nullopt is decided by the same conditions as now, so no window opens that was refused before. One limit remains: an interval above 1 on the contact sheet probably shortens the series that is read. Typing the suggested numbers then still starts at the right picture but may cover fewer of them.

Tests should pin down a folder with strobe files 5 to 11: the range 1 to 10 gives a message containing both the missing file and 5 to 10, and a number too large for 32 bits names 5 to 10 as well. Files 3 to 6 with 5 and 3 typed should name 3 to 5. An empty folder and a folder with one lone strobe file should both give today's text unchanged. After each refusal the contact sheet should still hold what was typed.

@@ -1,8 +1,9 @@
 /*
  * Guards the save and animation windows. whyNoSeries checks, in order, that form1 has a work
  * folder, that the contact sheet's series range fits in 32 bits and is not reversed, and that the
- * series' first strobe file exists. openSaveWindow and openAnimation show its message and stop, or
- * else bring their window up.
+ * series' first strobe file exists. A message about the range also names the range of a series that
+ * the folder does hold, if one is found. openSaveWindow and openAnimation show the message and
+ * stop, or else bring their window up.
  */
 #include "windows/output/output_flow.h"
 
@@ -28,6 +29,39 @@
     "先に「AVIファイルからＢＭＰを作成する」と「ＢＭＰの画像合成をする」でストロボ写真を作って"
     "ください。";
 
+// The highest number at which a series is looked for. Each number asks the file store once, and
+// the contact sheet's own thumbnails end far below it.
+constexpr std::int64_t kLastStartSearched = 1000;
+
+// The range of the first series that stands in the folder. The build over s to e leaves the strobe
+// files s to e + 1, so an unbroken run of files a to b is the range a to b - 1. A file standing
+// alone is no series and is passed over.
+std::optional<stages::FrameRange> findBuiltRange(wf::FileServices& files,
+                                                 const std::string& folder) {
+    const auto exists = [&](std::int64_t number) {
+        return files.fileExists(wf::strobeFile(folder, number));
+    };
+    for (std::int64_t start = 1; start <= kLastStartSearched; ++start) {
+        if (!exists(start)) continue;
+        std::int64_t end = start;
+        while (exists(end + 1)) ++end;
+        if (end > start) {
+            return stages::FrameRange{static_cast<double>(start), static_cast<double>(end - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A further line for a message that refuses the typed range: the range that would work in this
+// folder. Empty when no series is found. For example, strobe files 5 to 11 name 5 and 10.
+std::string builtRangeHint(wf::FileServices& files, const std::string& folder) {
+    const auto built = findBuiltRange(files, folder);
+    if (!built) return {};
+    return "\nこの作業フォルダには " + wf::numberText(built->first) + " 番から " +
+           wf::numberText(built->last) +
+           " 番のストロボ写真があります。「ＢＭＰの画像合成をする」でこの範囲を入力すると使えます。";
+}
+
 }  // namespace
 
 std::optional<std::string> whyNoSeries(WindowSet& windows) {
@@ -41,18 +75,22 @@
         first = wf::toInt32(range.first);
         last = wf::toInt32(range.last);
     } catch (const wf::FailureError& error) {
-        return "使用する写真の範囲が正しくありません。" + wf::japaneseText(error.failure());
+        return "使用する写真の範囲が正しくありません。" + wf::japaneseText(error.failure()) +
+               builtRangeHint(windows.files(), folder);
     }
     // For example, first 5 and last 3 gives a message naming 5 and 3 and asking for a new range.
     if (first > last) {
         return "使用する写真の範囲（" + wf::numberText(first) + " 番から " + wf::numberText(last) +
-               " 番）には写真がありません。\n「ＢＭＰの画像合成をする」で範囲を入力してください。";
+               " 番）には写真がありません。\n「ＢＭＰの画像合成をする」で範囲を入力してください。" +
+               builtRangeHint(windows.files(), folder);
     }
     // The build writes strobe files s to e + 1; the first picture added to the background is the
     // one a save starts with.
     const std::string firstPicture = wf::strobeFile(folder, static_cast<std::int64_t>(first) + 1);
     if (!windows.files().fileExists(firstPicture)) {
-        return "ストロボ写真がありません: " + wf::quoted(firstPicture) + "\n" + kMakeSeriesFirst;
+        // The advice to build stays first: the series found may be left over from earlier work.
+        return "ストロボ写真がありません: " + wf::quoted(firstPicture) + "\n" + kMakeSeriesFirst +
+               builtRangeHint(windows.files(), folder);
     }
     return std::nullopt;
 }
